The checks for partial copies look at the name, the resumable length and the clearing one at a time. None of them follows a download that is cut in one run and taken up by the next, which is what partial copies exist for. Please cover that path: the next run should resume when the server still offers the same size and date, and should drop the old copy and start over when either has changed. Please also cover a copy that lacks just its last byte. A regression here would waste finished bytes or mix two versions of a file.

The comment above the test class lists three subjects: the name given to a partial copy, the length from which it may be resumed, and the clearing of copies no longer wanted. Each is a step of one sequence. A run is cut, the next run computes the name again, clears whatever has another name, and asks how many bytes it can continue from. The header promises that outcome as a whole, so a test should exercise the steps together.

The steps depend on each other through the name. `resumableLength` receives only a path and a size, so it can compare lengths but cannot know that the server now offers a file with another date. With 40 bytes held and a new server file of 100 bytes, the length alone would allow resuming at 40. What prevents mixing two versions is that `pathFor` gives the new server copy another name, so the old bytes are not found under it. That interplay is what I want to pin down.

I add one data-driven test with three rows. Each starts from a first run that expects 100 bytes and leaves 40 on disk. In the first row the server offers the same copy: the clearing must return an empty list, `resumableLength` must give 40, and the file must still exist. In the second the size becomes 120, and in the third the size stays at 100 but the date is 3600 seconds later. In both of those, the clearing must return the bare name of the old copy, the resumable length must be 0, and no file may exist under the new name.

The second and third rows are chosen so that a length check alone would get them wrong, because 40 is less than both 120 and 100. A smaller new size, say 30, would prove less: the copy would be refused for being too long even if both server copies shared one name. The date moves by an hour because names count times to the minute, so a shift of 30 seconds would rightly keep the same name.

The next run is represented by a second `PartialDownloads` object on the same folder. Reusing the first object would hide a name that depended on something held in the object. For the same reason I add a direct comparison to the name test: another object built on `/w` must give the same path for `Vostrane.rar`, 1000 bytes and noon. If that ever breaks, the failure there points at the name rather than at the longer sequence. This does not start a second process, so a name that varied only between processes would still pass; catching that would need a fixed expected name, which would tie the test to how the name is computed.

The length table also deserves a tighter boundary. The row "half" holds 50 of 100 bytes and expects 50, which would still pass if the comparison were off by one near the end. I add a row with 99 of 100 bytes that expects 99 and a kept file. The header says a copy is resumable when it is shorter than the server's size, so 99 is the largest length that qualifies for 100.

I considered extending the clearing test instead, but it is about which files in a folder are recognized, and bytes and resuming would blur that. Plain separate functions for the three cases would repeat the whole setup, while the file already uses `_data` functions for cases that differ only in values. The order inside the new test matters: clearing comes before the length query, so a wrongly removed copy shows up in the returned list first.

The first run's file is written in its own block, so it is closed before the next run looks at it, and I check that all 40 bytes were accepted. Otherwise a failed write would look like a resume error. The class comment gains the new subject, since its list would otherwise be incomplete. No new include is needed, and the existing expectations stay as they are.

@@ -9,8 +9,8 @@
 
 using zu::update::PartialDownloads;
 
-// The cases cover the name given to a partial copy, the length from which it may be resumed, and
-// the clearing of copies no longer wanted.
+// The cases cover the name given to a partial copy, the length from which it may be resumed, what
+// the next run makes of a cut download, and the clearing of copies no longer wanted.
 class TestPartialDownloads final : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
         const QString path = partials.pathFor(QStringLiteral("Vostrane.rar"), 1000, noon);
         QVERIFY(path.startsWith(QStringLiteral("/w/")));
         QVERIFY(PartialDownloads::isPartialName(path));
+        // The name depends on the server copy and not on the object, so the next run finds it again.
+        const PartialDownloads nextRun(QStringLiteral("/w"));
+        QCOMPARE(nextRun.pathFor(QStringLiteral("Vostrane.rar"), 1000, noon), path);
         // Times count to the minute: 12:00:30 gives the same name as 12:00:00, while 12:01:00
         // below gives another. A size differing by one byte or a name differing in case also gives
         // another.
@@ -46,6 +49,7 @@
 
         QTest::newRow("none") << -1 << qint64(100) << qint64(0) << false;
         QTest::newRow("half") << 50 << qint64(100) << qint64(50) << true;
+        QTest::newRow("all but one byte") << 99 << qint64(100) << qint64(99) << true;
         // An empty copy resumes from 0, like a missing one, but stays on disk; the kept column
         // tells the two apart.
         QTest::newRow("empty") << 0 << qint64(100) << qint64(0) << true;
@@ -78,6 +82,44 @@
         // come after it.
         QCOMPARE(PartialDownloads::resumableLength(path, serverSize), resumeFrom);
         QCOMPARE(QFile::exists(path), kept);
+    }
+
+    void nextRunAfterACutDownload_data()
+    {
+        // What the server offers in the next run; the first run saw 100 bytes.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("resumed");
+
+        QTest::newRow("same copy") << qint64(100) << 0 << true;
+        // The 40 held bytes are fewer than either new size, so only the name tells the copies apart.
+        QTest::newRow("size changed") << qint64(120) << 0 << false;
+        QTest::newRow("date changed") << qint64(100) << 3600 << false;
+    }
+
+    void nextRunAfterACutDownload()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, resumed);
+
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("a.exe");
+        const QDateTime when(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC);
+        const PartialDownloads firstRun(dir.path());
+        const QString cut = firstRun.pathFor(name, 100, when);
+        {
+            QFile file(cut);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(40, 'x')), qint64(40));
+        }
+
+        const PartialDownloads nextRun(dir.path());
+        const QString due = nextRun.pathFor(name, size, when.addSecs(secondsLater));
+        const QStringList outdated = resumed ? QStringList() : QStringList{QFileInfo(cut).fileName()};
+        QCOMPARE(nextRun.removeAllBut({due}), outdated);
+        QCOMPARE(PartialDownloads::resumableLength(due, size), resumed ? qint64(40) : qint64(0));
+        QCOMPARE(QFile::exists(due), resumed);
     }
 
     void removesWhatBelongsToNoDueFile()
